When a comparison in the tiled fills style tests fails, the output says too little to act on. The tool bar check reports only that two images are unequal. The scroll bar checks give a bare count or level. None of these says where the pictures differ. A failed "something was drawn" check does not name the sampled pixel. The case trace leaves out the painter's clip, and for scroll bars whether the control is held, so different cases can look identical. Failures should identify the case, the extent and place of the difference, and the bare pixel. What passes today must still pass.

The tests draw the same control with the base style and with `TiledFillsStyle`, then compare the two images. When they disagree, the useful questions are which case failed, how large the difference is and where it lies. `TiledFillsStyle` draws in tiles of fewer than 96 device pixels, so position matters most: a difference in one narrow column points at a tile's edge, while a difference over the whole bar points at something else, such as a wrong option or clip.

The tool bar test is the weakest here. It evaluates `DrawToolBar(...) == expected` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The scroll bar test already has `PixelsApart`, which counts differing pixels and finds the largest channel difference, but it throws the coordinates away as it loops. Its two `EXPECT_LE` checks also fail separately, each showing only its own number.

The traces have a gap as well. The tool bar trace names size, area and density, but not `c.painter_clip`, although the clip is passed to both drawings. Two rows that differ only in the clip therefore produce the same trace. The scroll bar trace omits the clip too, and it omits `c.sunken`, which decides between `State_Sunken` and `State_MouseOver`. A held slider and a hovered slider with otherwise equal values cannot be told apart from the output.

I extend the existing measurement rather than write a second one. `Apart` gets a rectangle, `where`, which grows by each differing pixel through `QRect`'s union operator. That works from an empty start, because uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle. The tool bar test needs the same code, so `Apart` and `PixelsApart` have to stand above `DrawToolBar` instead of after the first test. Two small functions, `RectText` and `ApartText`, turn the results into strings, and they need `<string>`.

An alternative is to save both images to disk on failure. It shows everything, but it needs a place to write, leaves files behind and is awkward on a build machine where only the log survives. A count, a level and a rectangle fit on one line and answer the first questions. Listing every differing pixel would be too much, since a wrong fill could touch thousands of them.

I keep the tool bar condition as `drawn == expected` and do not replace it with `PixelsApart(...).pixels == 0`. The image comparison is the strict check that the test makes now, and the pixel loop should only explain its failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing tool bar case does not pay for the loop. The scroll bar test runs the loop anyway, and its limits of 1 pixel and 3 levels stay as they are.

Take a hypothetical tool bar fault: a column one pixel wide and 34 pixels high, starting at image position 105,10, is off by 12 levels at density 1. The present check reports only that the comparison was false where true was expected. With the new message the same failure also says "34 pixels differ, by up to 12 levels, within 1x34 at 105,10 of the image". The tested bar starts 10 pixels in, so the column lies 95 pixels from its left edge, and the reader can look straight at the tile boundary.

For a scroll bar, suppose two pixels differ by 3 levels, at 104,12 and 199,12. At present the first check fails with the number 2 against the limit 1, and the second passes silently. The new message reads "2 pixels differ, by up to 3 levels, within 96x1 at 104,12 of the image". That shows faint differences some distance apart on one row, which is a very different matter from a misplaced slider.

The coordinates need one clear meaning. The rectangle is in the image's own pixels, so it includes the canvas margin and is scaled by the density, whereas the clip in the trace is in the painter's coordinates. I state the first in the comment on `Apart` and end the message with "of the image". The checks for a bare canvas use the same image pixels: for a bar 760 wide at density 1.5 the tool bar test samples 70,20 times 1.5, so a failure now names pixel 105,30. That message also says that the base style drew nothing, because the sampled image is `expected` and not the tiled one.

No new test case is needed, because the change concerns only what a failing assertion says. The things to pin down are the existing ones: exact equality for tool bars, the two limits for scroll bars and the sampled pixel not being magenta. The new wording can be checked by temporarily tightening a limit or disturbing one drawing, and that is worth doing once by hand. A null clip prints as "none", so the ordinary cases stay easy to read in the trace.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,38 @@
   draw(&p);
   p.end();
   return image;
+}
+
+// A rectangle as a failure message names it.
+std::string RectText(const QRect& r) {
+  if (r.isNull()) return "none";
+  return (testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()).GetString();
+}
+
+// How far two pictures of one size are apart: the pixels that differ, the largest difference of
+// one colour channel, and the smallest rectangle that holds the differing pixels. The rectangle
+// is in the image's own pixels: the canvas margin and the density are part of it.
+struct Apart {
+  int pixels = 0, most = 0;
+  QRect where;  // null when no pixel differs
+};
+Apart PixelsApart(const QImage& a, const QImage& b) {
+  Apart apart;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      ++apart.pixels;
+      apart.most = std::max({apart.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+      apart.where |= QRect(x, y, 1, 1);
+    }
+  return apart;
+}
+std::string ApartText(const Apart& apart) {
+  return (testing::Message() << apart.pixels << " pixels differ, by up to " << apart.most << " levels, within "
+                             << RectText(apart.where) << " of the image")
+      .GetString();
 }
 
 QImage DrawToolBar(const QStyle& style, const OpenToolBar& bar, const QRect& painter_clip, qreal density) {
@@ -72,18 +105,21 @@
       {Qt::TopToolBarArea, {760, 34}, {}, 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " area " << c.area << " density "
-                                    << c.density);
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " area " << c.area << " clip "
+                                    << RectText(c.painter_clip) << " density " << c.density);
     auto* bar = new OpenToolBar;
     bar->addAction(u"一"_qs);
     bar->addAction(u"二"_qs);
     window.addToolBar(c.area, bar);
     bar->resize(c.size);
     const QImage expected = DrawToolBar(*base, *bar, c.painter_clip, c.density);
-    EXPECT_TRUE(DrawToolBar(tiles, *bar, c.painter_clip, c.density) == expected);
+    const QImage drawn = DrawToolBar(tiles, *bar, c.painter_clip, c.density);
+    EXPECT_TRUE(drawn == expected) << ApartText(PixelsApart(drawn, expected));
     // Something was drawn: the background is not the bare canvas.
     const QPointF inside(10 + std::min(60, c.size.width() / 2), 20);
-    EXPECT_NE(expected.pixelColor((inside * c.density).toPoint()), QColor(Qt::magenta));
+    const QPoint at = (inside * c.density).toPoint();
+    EXPECT_NE(expected.pixelColor(at), QColor(Qt::magenta))
+        << "the base style drew nothing at pixel " << at.x() << "," << at.y() << " of the image";
     window.removeToolBar(bar);
     delete bar;
   }
@@ -95,24 +131,6 @@
   using QScrollBar::QScrollBar;
   using QScrollBar::initStyleOption;
 };
-
-// How far two pictures of one size are apart: the pixels that differ, and the largest
-// difference of one colour channel.
-struct Apart {
-  int pixels = 0, most = 0;
-};
-Apart PixelsApart(const QImage& a, const QImage& b) {
-  Apart apart;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (p == q) continue;
-      ++apart.pixels;
-      apart.most = std::max({apart.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-    }
-  return apart;
-}
 
 QImage DrawScrollBar(const QStyle& style, const QStyleOptionSlider& opt, const QRect& painter_clip, qreal density,
                      const QWidget* bar) {
@@ -154,7 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " value " << c.value << " active "
-                                    << c.active << " density " << c.density);
+                                    << c.active << (c.sunken ? " sunken" : "") << " clip "
+                                    << RectText(c.painter_clip) << " density " << c.density);
     OpenScrollBar bar(c.orientation);
     bar.resize(c.size);
     bar.setRange(0, c.maximum);
@@ -167,11 +186,13 @@
     if (c.active != QStyle::SC_None) opt.state |= c.sunken ? QStyle::State_Sunken : QStyle::State_MouseOver;
     const QImage expected = DrawScrollBar(*base, opt, c.painter_clip, c.density, &bar);
     const Apart apart = PixelsApart(DrawScrollBar(tiles, opt, c.painter_clip, c.density, &bar), expected);
-    EXPECT_LE(apart.pixels, 1);
-    EXPECT_LE(apart.most, 3);
+    EXPECT_LE(apart.pixels, 1) << ApartText(apart);
+    EXPECT_LE(apart.most, 3) << ApartText(apart);
     const QPointF inside = c.painter_clip.isNull() ? QPointF(10 + c.size.width() / 2, 10 + c.size.height() / 2)
                                                    : QPointF(c.painter_clip.center() + QPoint(10, 10));
-    EXPECT_NE(expected.pixelColor((inside * c.density).toPoint()), QColor(Qt::magenta));
+    const QPoint at = (inside * c.density).toPoint();
+    EXPECT_NE(expected.pixelColor(at), QColor(Qt::magenta))
+        << "the base style drew nothing at pixel " << at.x() << "," << at.y() << " of the image";
   }
 }
 
